When the ownership recorded from a hosts file cannot be put on its replacement in full, `setFileInfo` currently leaves the replacement with neither the recorded owner nor the recorded group, even if one of the two could have been set. A hosts file that a group maintains together loses that group as soon as a member who is not root updates it, and the other members may then be unable to edit it. Please keep whichever of owner and group the system allows. The result must still be status 12, so that incomplete ownership stays noticeable.

`setFileInfo` passes the recorded owner and group to a single `fchown` call. When that call fails, the function traces the failure and returns `kStatusChown`. The weakness is that `fchown` takes the two ids as one request: if the kernel refuses one of them, the other is not applied either. The code treats that refusal as the end of the matter, so an id that would have been accepted on its own is lost.

This matters because the replacement goes ahead anyway. The rewrite calls `setFileInfo` on the new version of the file, and by the command's contract a result of 12 is reported alongside a file that has been replaced. The half-restorable ownership is therefore what people are left with on disk, not something a later rollback hides.

The common case is an unprivileged editor. Take a file owned by 0:50 that is updated by user 1000, whose primary group is 1000 and who also belongs to group 50. The new file normally starts as 1000:1000. Today `fchown(fd, 0, 50)` fails with `EPERM`, the file stays 1000:1000 and the status is 12. Yet a file's owner may move it to any group they belong to, so group 50 was available all along. With separate attempts, the group request succeeds, the owner request fails, and the file ends as 1000:50, still with status 12.

The reverse case exists too. Suppose root inside a Linux user namespace handles a file with owner 33 and a group that has no mapping there, which shows up as 65534 by default. The combined call is refused with `EINVAL` because of the group, so a new file created as 0:0 stays that way. Trying the ids separately gives 33:0: the owner is right and only the group is missing. That is why I handle both halves and not just the group.

I keep the combined call as the first step and use the separate calls only after it fails. Replacing it with two calls from the start would be shorter, but it would turn the normal, successful path into two steps for no gain, and it would change what is traced when ownership is refused. The existing chown trace stays as it is, and each half that fails adds its own trace naming the id, so the record shows which half is missing.

The order of the two attempts is important. The group has to come first: once an unprivileged process has given a file away, on a system that permits that, it is no longer the owner and may not change the group any more. For the id that must stay untouched, `fchown` accepts -1. I give that value a name for each id type, so that the calls say what they mean, and I include `<sys/types.h>` because the file now uses `uid_t` and `gid_t` by name.

The status remains `kStatusChown` whenever the combined call fails, whatever the separate attempts achieve. In practice at least one half will be refused again, and a caller that checks for 12 today should keep getting it under the same conditions. Returning 0 after a partial success would hide a file whose owner or group differs from the one recorded. A mode failure still returns `kStatusChmod` before any ownership is attempted, so that path does not change.

A test should run as an ordinary user who has a supplementary group different from the file's current group. It sets `st_uid` to 0 and `st_gid` to that supplementary group in the record, expects 12 from `setFileInfo`, and then checks with `fstat` that the group has changed while the owner has not. It has to be skipped for root, because there the combined call would simply succeed, and for a user without such a group. The namespace case needs a special environment, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include "vorqManageHostsFile.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,10 @@
 
 constexpr int kFirstEntryArg = 3;  // the host name, then the address
 
+// fchown() leaves an id as it is when -1 is passed for it.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 }  // namespace
 
 int checkArgs(int argc, char **argv, int requiredArgCount) {
@@ -105,6 +110,26 @@
     return kStatusStat;
 }
 
+namespace {
+
+// For use after fchown() refused owner and group together: it then sets
+// neither, although one of them may be allowed.  A user who is not root
+// cannot give the file to another owner, for example, but can give it to
+// any group he belongs to.  The group goes first, because a process that
+// has given the file away may no longer change its group.
+void setOwnerAndGroupSeparately(int fd, const char *filename, const struct stat *fileInfo) {
+    if (fchown(fd, kSameOwner, fileInfo->st_gid) != 0) {
+        xtr_trace("XREMHSTF: Group %lu not set for %s; errno=%d", static_cast<unsigned long>(fileInfo->st_gid),
+                  filename, errno);
+    }
+    if (fchown(fd, fileInfo->st_uid, kSameGroup) != 0) {
+        xtr_trace("XREMHSTF: Owner %lu not set for %s; errno=%d", static_cast<unsigned long>(fileInfo->st_uid),
+                  filename, errno);
+    }
+}
+
+}  // namespace
+
 int setFileInfo(int fd, const char *filename, const struct stat *fileInfo) {
     // Set-id bits mean nothing on a hosts file; on one that others can
     // replace they would only serve an attacker.
@@ -115,6 +140,9 @@
     }
     if (fchown(fd, fileInfo->st_uid, fileInfo->st_gid) != 0) {
         xtr_trace("XREMHSTF: chown() for %s failed; errno=%d", filename, errno);
+        // The file may replace the old one all the same, so keep what can
+        // be kept; the status still tells that the ownership was refused.
+        setOwnerAndGroupSeparately(fd, filename, fileInfo);
         return kStatusChown;
     }
     return kStatusOk;
